An RGB32 image has no alpha. The top byte of each pixel is undefined and the pixel is always opaque. Reading rows as RGB already respects this, but reading them as RGBA copies that byte into the alpha sample, and rowsAreOpaque judges RGB32 rows by it. An image painted without setting the byte can therefore be reported as translucent, and can be written with holes that it does not show on screen. RGB32 rows should always count as opaque, and their RGBA samples should always carry alpha 255. Results for ARGB32 and ARGB32_Premultiplied images must stay as they are.

QImage::Format_RGB32 stores a pixel in 32 bits but gives only 24 of them a meaning. The top byte is undefined, and the pixel is opaque whatever that byte holds. The RGB branch of RowSource::read already knows this: it returns opaqueFormat_ || (alphas >> 24) == 0xff, and the comment above that return states the rule. The other places that look at the top byte do not apply it.

The first such place is the RGBA half of read. It only separates premultiplied pixels from the rest, so RGB32 shares the straight path with ARGB32. There readRgbaAvx2 shuffles the four bytes into PNG order and stores them, and the scalar loop writes p >> 24 into out[3]. Both copy the undefined byte into the alpha sample.

The second place is rowsAreOpaque. It goes from the image width straight into the loop over the rows without asking for the format, so an RGB32 row is judged by its top bytes like an ARGB32 row. The encoder and the overlay base cache both call this function and act on a false result. For the encoder, that result probably leads to an RGBA file, which is exactly the path that then copies the undefined byte. The two faults therefore probably feed each other.

A concrete pixel shows it. Take an RGB32 row filled with 0x00204060. Read as RGB, it gives 32, 64, 96 per pixel and read returns true, which is right. Read as RGBA, it gives 32, 64, 96, 0 today, a fully transparent pixel, and rowsAreOpaque says false for the row. With the change the RGBA samples are 32, 64, 96, 255 and rowsAreOpaque says true. An ARGB32 row with the same value still gives 32, 64, 96, 0, because there the zero is a real alpha.

For the RGBA samples I set the alpha bits in the pixel before it is split into bytes. The straight reader takes a QRgb called fill, which is 0xff000000 for RGB32 and 0 for ARGB32, and ORs it into each pixel. A fill of 0 changes nothing, so ARGB32 needs no path of its own. The alternative is a branch on the format inside the loops, or a second pair of loops for RGB32, and both would repeat the byte order for no gain.

Another option is to convert the image to ARGB32 before reading. That would allocate a full copy to repair one byte per pixel, and RowSource is built around a reference to the caller's image. Requiring callers to clean the byte first is no better, because an undefined byte is legal content for this format and the RGB branch already accepts it.

The present readRgbaAvx2 has a flag, opaqueOnly, that switches between copying every step and stopping at the first step with a translucent pixel. Adding fill as another parameter would allow a combination that makes no sense: with the alpha bits filled in, a test for opaque pixels either always succeeds or looks at the wrong value. I therefore split it into readStraightAvx2, which takes fill and never stops early, and readOpaqueRunAvx2, which always tests and knows nothing of fill.

The scalar tail needs the same OR as the vector loop. If only one of them had it, the result would depend on the width of the row. An 11-pixel row shows this well: on a machine with AVX2, the vector loop takes the first 8 pixels and the scalar loop takes the last 3. I put both halves into one function, readStraight, so that the two uses of fill sit close together.

The premultiplied loop gets a function of its own, readPremultiplied, with the same logic as now: runs of opaque pixels in vector steps, table lookups for the others, and scalarEnd deciding when the vector reader is tried again. Its alpha is real and selects the table row, so fill must not reach it. With both readers out of the way, the RGBA half of read becomes one choice between them, and the place where RGB32 gets its fill is easy to find. The variable x then only matters to the RGB branch, so it moves in there.

In rowsAreOpaque the answer for RGB32 follows from the format, so the function returns true before it touches a row. I prefer that to ORing the fill into the scan, which would read every pixel to reach a result known in advance. It also holds for an empty range of rows, where true is the natural answer anyway.

Both the RowSource constructor and rowsAreOpaque now need to know whether a format lacks alpha. I add a small hasNoAlpha function for the test and put the explanation of the undefined byte there. The constructor uses it to set opaqueFormat_, so the two can't drift apart. It names RGB32 alone, because that is the only one of the three formats RowSource accepts that has no alpha.

The RGB branch keeps its own exemption. It does not write the top byte, and its return value is already right for RGB32, so there is nothing to correct. What callers notice is limited to RGB32 images with a top byte other than 255: their RGBA alpha samples become 255, and rowsAreOpaque returns true for them. RGB32 images whose top bytes are all 255 give the same samples and the same answer as before.

Tests should build an RGB32 image and write raw pixels such as 0x00204060 through scanLine, since a fill by colour may well set the top byte to 255 and hide the fault. Reading with alpha should give 255 in each fourth sample. Widths of 7, 8 and 11 cover the scalar loop alone, the vector loop alone and both together where AVX2 is available. rowsAreOpaque should return true for the same image.

The same raw values in an ARGB32 image should keep their alpha of 0 in the samples and make rowsAreOpaque return false, which guards against a fill applied too widely. For ARGB32_Premultiplied, a row that mixes a run of opaque pixels with a few translucent ones, followed by more opaque ones, is worth comparing with the samples from today's code, because that loop moves into a new function and must give identical bytes.

@@ -11,6 +11,11 @@
 namespace frambo::png {
 
 namespace {
+
+// Whether pixels of the format are opaque by definition. RGB32 still stores
+// 32 bits a pixel, but the top byte is undefined: it must neither be tested
+// nor end up in a file.
+bool hasNoAlpha(QImage::Format format) { return format == QImage::Format_RGB32; }
 
 // unpremultiplyTable()[a * 256 + c]: the straight value s for which Qt's own
 // premultiplication (qPremultiply, also used when its decoder hands out
@@ -71,15 +76,26 @@
   return _mm256_shuffle_epi8(v, order);
 }
 
-// Straight alpha; with premultiplied pixels only runs of opaque ones, which
-// need no unpremultiplying.
-__attribute__((target("avx2"))) int readRgbaAvx2(const QRgb *px, int width, bool opaqueOnly,
-                                                 std::uint8_t *out) {
-  const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+// Straight alpha, with the bits of fill set in every pixel.
+__attribute__((target("avx2"))) int readStraightAvx2(const QRgb *px, int width, QRgb fill,
+                                                     std::uint8_t *out) {
+  const __m256i fills = _mm256_set1_epi32(int(fill));
   int x = 0;
   for (; x + 8 <= width; x += 8, out += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + x));
-    if (opaqueOnly && !_mm256_testc_si256(v, alpha)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), toRgba(_mm256_or_si256(v, fills)));
+  }
+  return x;
+}
+
+// Premultiplied pixels as long as they are opaque, which need no
+// unpremultiplying; stops at the first step with one that is not.
+__attribute__((target("avx2"))) int readOpaqueRunAvx2(const QRgb *px, int width, std::uint8_t *out) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+  int x = 0;
+  for (; x + 8 <= width; x += 8, out += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + x));
+    if (!_mm256_testc_si256(v, alpha)) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), toRgba(v));
   }
   return x;
@@ -104,63 +120,37 @@
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-}  // namespace
-
-RowSource::RowSource(const QImage &image, bool withAlpha)
-    : image_(image),
-      width_(image.width()),
-      withAlpha_(withAlpha),
-      premultiplied_(image.format() == QImage::Format_ARGB32_Premultiplied),
-      opaqueFormat_(image.format() == QImage::Format_RGB32) {
-  if (withAlpha_ && premultiplied_) unpremultiplyTable();
-}
-
-bool RowSource::read(int y, std::uint8_t *out) const {
-  const auto *px = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-  int x = 0;
-  if (!withAlpha_) {
-    QRgb alphas = opaqueFormat_ ? 0xff000000u : 0xffffffffu;
-#if defined(FRAMBO_PNG_X86)
-    if (hasAvx2) x = readRgbAvx2(px, width_, out, &alphas);
-    out += 3 * x;
-#endif
-    for (; x < width_; ++x, out += 3) {
-      const QRgb p = px[x];
-      alphas &= p;
-      out[0] = std::uint8_t(p >> 16);
-      out[1] = std::uint8_t(p >> 8);
-      out[2] = std::uint8_t(p);
-    }
-    // RGB32's alpha byte is undefined (always opaque).
-    return opaqueFormat_ || (alphas >> 24) == 0xff;
-  }
-#if defined(FRAMBO_PNG_X86)
-  if (hasAvx2 && !premultiplied_) {
-    x = readRgbaAvx2(px, width_, false, out);
-    out += 4 * x;
-  }
-#endif
-  if (!premultiplied_) {
-    for (; x < width_; ++x, out += 4) {
-      const QRgb p = px[x];
-      out[0] = std::uint8_t(p >> 16);
-      out[1] = std::uint8_t(p >> 8);
-      out[2] = std::uint8_t(p);
-      out[3] = std::uint8_t(p >> 24);
-    }
-    return true;
-  }
+// A row of straight pixels as RGBA. fill holds bits to set in every pixel:
+// the alpha of a format that has none, else 0.
+void readStraight(const QRgb *px, int width, QRgb fill, std::uint8_t *out) {
+  int x = 0;
+#if defined(FRAMBO_PNG_X86)
+  if (hasAvx2) x = readStraightAvx2(px, width, fill, out);
+  out += 4 * x;
+#endif
+  for (; x < width; ++x, out += 4) {
+    const QRgb p = px[x] | fill;
+    out[0] = std::uint8_t(p >> 16);
+    out[1] = std::uint8_t(p >> 8);
+    out[2] = std::uint8_t(p);
+    out[3] = std::uint8_t(p >> 24);
+  }
+}
+
+// A row of premultiplied pixels as RGBA.
+void readPremultiplied(const QRgb *px, int width, std::uint8_t *out) {
   const std::uint8_t *table = unpremultiplyTable().data();
+  int x = 0;
   // Runs of opaque pixels go eight at a time; after one that is not, the
   // next eight are looked up one by one.
-  for (int scalarEnd = 0; x < width_; ++x, out += 4) {
+  for (int scalarEnd = 0; x < width; ++x, out += 4) {
 #if defined(FRAMBO_PNG_X86)
     if (hasAvx2 && x >= scalarEnd) {
-      const int done = readRgbaAvx2(px + x, width_ - x, true, out);
+      const int done = readOpaqueRunAvx2(px + x, width - x, out);
       x += done;
       out += 4 * done;
       scalarEnd = x + 8;
-      if (x == width_) break;
+      if (x == width) break;
     }
 #endif
     const QRgb p = px[x];
@@ -178,10 +168,49 @@
       out[3] = std::uint8_t(a);
     }
   }
+}
+
+}  // namespace
+
+RowSource::RowSource(const QImage &image, bool withAlpha)
+    : image_(image),
+      width_(image.width()),
+      withAlpha_(withAlpha),
+      premultiplied_(image.format() == QImage::Format_ARGB32_Premultiplied),
+      opaqueFormat_(hasNoAlpha(image.format())) {
+  if (withAlpha_ && premultiplied_) unpremultiplyTable();
+}
+
+bool RowSource::read(int y, std::uint8_t *out) const {
+  const auto *px = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+  if (!withAlpha_) {
+    int x = 0;
+    QRgb alphas = opaqueFormat_ ? 0xff000000u : 0xffffffffu;
+#if defined(FRAMBO_PNG_X86)
+    if (hasAvx2) x = readRgbAvx2(px, width_, out, &alphas);
+    out += 3 * x;
+#endif
+    for (; x < width_; ++x, out += 3) {
+      const QRgb p = px[x];
+      alphas &= p;
+      out[0] = std::uint8_t(p >> 16);
+      out[1] = std::uint8_t(p >> 8);
+      out[2] = std::uint8_t(p);
+    }
+    // RGB32's alpha byte is undefined (always opaque).
+    return opaqueFormat_ || (alphas >> 24) == 0xff;
+  }
+  if (premultiplied_) {
+    readPremultiplied(px, width_, out);
+  } else {
+    readStraight(px, width_, opaqueFormat_ ? 0xff000000u : 0u, out);
+  }
   return true;
 }
 
 bool rowsAreOpaque(const QImage &image, int first, int last) {
+  // Nothing to look at: what the alpha byte holds says nothing here.
+  if (hasNoAlpha(image.format())) return true;
   const int width = image.width();
   for (int y = first; y < last; ++y) {
     const auto *px = reinterpret_cast<const QRgb *>(image.constScanLine(y));
